The audit tests check a failed expectation only when it comes from --expect and prints as text on stdout. Also cover a failure read from an --expect-file list with JSON output, and one whose report goes to --output, since scripts rely on that exit status.

Today the failing case is a single run: `--expect` with `Data!B1=7` against the clean book, where the value is 6. It expects status 1 and the line `[ERROR] [assertion] Data!B1: Data!B1=7 fails: the value is 6` on stdout. The `--output` check runs the same kind of book without any expectation, so it only sees status 0, an empty stdout and the start of the summary. A regression that dropped failures from a list file, or lost the status once the report is written to disk, would pass both checks.

I extend the two existing tests instead of adding a new one, because each already has the clean book and the neighbouring passing case. For the list file I write `Data!B1=7` first and `Data!A1>=1` second. That order means a later line that holds must not clear the failure, and the failing finding is the first entry of the report. I ask for JSON in this run, so the message is compared as an exact field, `Data!B1=7 fails: the value is 6`, without the severity and cell prefix that the text form adds. The category must be `assertion`, as in the text line.

For `--output`, the second run writes to its own path, `failing.txt`. Reusing the first report's path would make the test depend on how an existing file is treated, which is a separate question. With `Data!B1=7` the run must return 1, leave stdout empty and put the failure message in the file. The run already there, with no expectation, keeps returning 0.

The binary probably handles both cases already, since the status should follow from the findings and not from where they are read or written. So I expect these checks to pass as they are, and nothing outside the tests has to change. I leave the wording of the JSON severity field unchecked, because these tests should pin the status and the message, not more of the report's layout.

@@ -94,6 +94,16 @@
     EXPECT_NE(failed.out.find("[ERROR] [assertion] Data!B1: Data!B1=7 fails: the value is 6\n"), std::string::npos)
         << failed.out;
 
+    // A failure read from a list file counts the same, and a later line that holds does not clear
+    // it. JSON carries the bare message.
+    std::string mixed = write("mixed.txt", "Data!B1=7\nData!A1>=1\n");
+    RunResult listed = run_cellvet({"audit", clean, "--expect-file", mixed, "--json"});
+    EXPECT_EQ(listed.status, 1) << listed.err;
+    auto listed_report = nlohmann::json::parse(listed.out);
+    ASSERT_GE(listed_report["findings"].size(), 2u);
+    EXPECT_EQ(listed_report["findings"][0]["category"], "assertion");
+    EXPECT_EQ(listed_report["findings"][0]["message"], "Data!B1=7 fails: the value is 6");
+
     // A typo stops the run before any workbook is read.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"audit", clean, "--expect", "Data!B1>six"},
@@ -149,6 +159,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read(report).rfind(clean + ": 1 sheet(s)", 0), 0u);
+
+    // A failed expectation still sets the exit status when the report goes to a file, and the file
+    // names the failure.
+    std::string failing = (dir_ / "failing.txt").string();
+    r = run_cellvet({"audit", clean, "--expect", "Data!B1=7", "--output", failing});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(read(failing).find("Data!B1=7 fails: the value is 6\n"), std::string::npos) << read(failing);
 }
 
 TEST_F(AuditJob, ControlCharactersInTheFileNameAreEscaped) {
